When the program is stopped with the alternate screen up, and the window is made smaller before fg, the text is drawn again as if the window still had its old size. Long lines wrap and extra rows scroll the top of the text away, so the user comes back to a jumble. The redrawn text should fit the smaller window: its top rows stay, and lines are cut at the right edge, counting one column per character and tabs to the next multiple of 8. Colour sequences should still take effect. Without a smaller window, or with an unknown size, the output should stay as it is.

The problem is in draw_again. It clears the alternate screen and then sends redraw_text from start to end, turning '\n' into "\r\n" and passing every other byte through unchanged. The loop ends only at redraw_len, and nothing in it asks how large the window is. That is fine as long as the window still has the size it had when the text was first shown.

A stop is exactly when that assumption breaks. The user presses Ctrl-Z, works in the shell, perhaps splits the pane or drags the window smaller, and then types fg. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in that group. So the program is not told about a resize that happens meanwhile, and the redraw itself has to look at the window.

Take the text "one\ntwo\nthree", kept in a window of 24 rows and 80 columns, and a window that has 2 rows and 80 columns at fg. Today the loop writes "one", "\r\n", "two", "\r\n", "three". The second "\r\n" is sent on the bottom row, so the terminal scrolls and "one" disappears. With the new loop the row limit is 2, the second newline takes row to 3, and neither that "\r\n" nor "three" is written. The screen shows "one" and "two".

Width fails in a similar way. With "abcdefgh\nxy" kept at 80 columns and redrawn at 6, a terminal that wraps shows "abcdef", "gh" and "xy" on three rows today. With the new loop the column limit is 6, so "g" and "h" are dropped and "xy" stands on the second row where it belongs. A line of exactly 6 characters is written whole, because the test is col <= cols after the character has been counted.

I could always limit the text to the current window, but that would also change the redraw in a window that has not changed. If a text was wider than the window from the start, it wrapped when first shown, and the redraw should look the same as that first display. So keep_redraw_text also records the window's size, and a limit applies only in a dimension that is now smaller than the recorded one. In an unchanged or larger window both limits are UINT_MAX and the bytes sent are the same as today.

The recorded size belongs to the text, not to the last redraw. If I updated it in draw_again, a second stop and fg in the same small window would find no shrinkage and write the full text again. Because it is set only where the text is kept, the second redraw is cut as well, and a window that has grown back to its old size gets the full text again.

The size comes from ioctl with TIOCGWINSZ on terminal_fd(), which needs sys/ioctl.h. If the call fails, for example because the descriptor is -1, the size is set to zero. Some terminals, and a fresh pseudo-terminal, also report zero rows and columns. The room helper treats a zero current size as unknown and sets no limit. A recorded zero sets no limit either, since no current size is below it.

When the window is too short, something has to go. Today it is the top that scrolls off. I prefer to keep the top, because a reader starts there and the rows then stay where they were. The cost is that a closing line at the end of the text is lost in a very short window. Keeping both ends would mean deciding which middle rows to drop, and this function knows nothing about the text that would justify such a choice.

Counting bytes as columns would be wrong for UTF-8. I count a column for a byte that is not a continuation byte, that is, one where the top two bits are not 10. Continuation bytes leave col alone, so they get the same answer as their lead byte and a character is not split at the edge. A tab moves col to the next multiple of 8. Double-width characters count as one column, so a line full of them can still wrap. Measuring them would need wcwidth and a suitable locale, which I consider too much for this redraw.

The text may also contain escape sequences for bold or colour. They take no columns, so counting them would cut a line too early. Dropping them beyond the cut would be worse, because a lost reset would leave the attribute on for whatever follows. So a sequence that begins with ESC and '[' is passed through whole up to its final byte, even when the text around it is cut. For the same reason the loop does not stop at the last row: it runs on to the end and only withholds text and newlines. If a sequence is truncated at the end of the text, the length helper stops at the remaining byte count.

The remaining changes are small. The header comment should say that the redraw fits a window that has shrunk, and the comment above draw_again should say what is kept and what is cut. The signature of keep_redraw_text stays the same, so the console backend calls it exactly as it does now. The new ioctl there changes nothing on the terminal, since it only reads the size.

One thing still has to be checked: when the backend keeps the text relative to showing it. It probably does both together, and then the recorded size is the one the text was shown in. If a resize fell between the two, the comparison would be off by that one resize, and the worst result is a redraw without a limit, which is what happens now.

A test should use a pseudo-terminal with a set size, keep a text, stop the program, change the size and continue it in the foreground. It should pin down the two examples above, a line exactly as wide as the window, a multi-byte character at the edge, and a colour reset that falls after the cut. It should also check that the output in an unchanged window, a larger one and one of size zero is the full text with "\r\n" for each newline. A second stop in the same small window should give the same cut text again.

@@ -4,11 +4,15 @@
 // line takes it back (the modes, the screen drawn again) once the program is
 // the terminal's foreground job again, as less acts in psignals() on what its
 // handlers noted: a job sent on with bg leaves the terminal alone meanwhile.
+// The window may be smaller by then, and a stopped job gets no SIGWINCH, so
+// the screen is drawn again to fit the window as it is found.
 #include "screen/job_control_posix.h"
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Given up at a stop and not yet taken back: the alternate screen (with
@@ -19,6 +23,16 @@
 static volatile sig_atomic_t was_stopped = 0;  // stopped and continued since note_save
 static const char* redraw_text = nullptr;
 static std::size_t redraw_len = 0;
+static struct winsize redraw_size;  // the window when redraw_text was kept
+
+// The window's size now; all zero if the terminal does not tell.
+static struct winsize window_size()
+{
+    struct winsize size;
+    if (ioctl(terminal_fd(), TIOCGWINSZ, &size) != 0)
+        std::memset(&size, 0, sizeof size);
+    return size;
+}
 
 void stop_here(int sig, given_up was)
 {
@@ -68,15 +82,58 @@
     return true;
 }
 
-// The alternate screen, cleared, with the text that stood on it.
+// How many rows or columns the text may take: no limit unless the window is
+// smaller now than when the text was kept. A size of 0 is an unknown one.
+static unsigned room(unsigned now, unsigned kept)
+{
+    return now != 0 && now < kept ? now : UINT_MAX;
+}
+
+// The length of the escape sequence at p, of n bytes left: ESC [ up to its
+// final byte. Any other ESC counts by itself.
+static std::size_t escape_length(const char* p, std::size_t n)
+{
+    if (n < 2 || p[1] != '[')
+        return 1;
+    std::size_t len = 2;
+    while (len < n && (p[len] < '@' || p[len] > '~'))
+        ++len;
+    return len < n ? len + 1 : n;
+}
+
+// The alternate screen, cleared, with the text that stood on it. In a window
+// that has become smaller, the top rows are kept and lines are cut at the
+// right edge, so that nothing wraps or scrolls; a character counts as one
+// column. Escape sequences are written even where the text is cut, so that
+// an attribute is still switched off.
 static void draw_again()
 {
     clear_alternate();
-    for (std::size_t i = 0; redraw_text != nullptr && i < redraw_len; ++i) {
-        if (redraw_text[i] == '\n')
-            tty_write("\r\n", 2);
-        else
-            tty_write(redraw_text + i, 1);
+    const struct winsize now = window_size();
+    const unsigned rows = room(now.ws_row, redraw_size.ws_row);
+    const unsigned cols = room(now.ws_col, redraw_size.ws_col);
+    unsigned row = 1, col = 0;
+    std::size_t i = 0;
+    while (redraw_text != nullptr && i < redraw_len) {
+        const char* p = redraw_text + i;
+        std::size_t len = 1;
+        if (*p == '\n') {
+            ++row;
+            col = 0;
+            if (row <= rows)
+                tty_write("\r\n", 2);
+        } else if (*p == '\033') {
+            len = escape_length(p, redraw_len - i);
+            tty_write(p, len);
+        } else {
+            if (*p == '\t')
+                col += 8 - col % 8;
+            else if ((*p & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+                ++col;
+            if (row <= rows && col <= cols)
+                tty_write(p, 1);
+        }
+        i += len;
     }
 }
 
@@ -123,4 +180,5 @@
 {
     redraw_text = text;
     redraw_len = n;
+    redraw_size = window_size();
 }
